The terminal labels on the timetable screen's minimap leave remains behind. When the pointer goes straight from one marker to another, the first label stays on the picture. A label also stays when the pointer leaves the minimap, and one beside a marker near the right edge can stick out of the view and leave minimap pixels there.

The label on screen should belong to the marker under the pointer. It should go as soon as the screen receives a mouse move off that marker, and it should lie wholly inside the view, with overlong names cut off. Otherwise the player reads the wrong terminal's name.

The screen remembers one label in the member etikett, a rectangle relative to the corner of the 256 x 256 view. zeige_marker_etikett either draws a label for the marker under the pointer or covers the remembered rectangle with the minimap pixels beneath it. The remains come from the paths on which a label should go but the covering branch is not reached.

The first such path is the direct change of marker. If the pointer is on a clickable colour and suche_marker finds a marker, zeichne_etikett runs at once and overwrites etikett with the new place. The old rectangle is lost at that moment, so a later mouse move off the new marker covers only the new place and does not clean up the old one. The markers need not touch for this, because two successive mouse moves can lie many pixels apart.

An example with the view at step 0 shows it. Marker A has links 50, rechts 60 and oben 40, and its name is 40 pixels wide, so its label covers 60 to 104 across and 40 to 50 down. The next move lands on marker B with the same sides, oben 55 and a name 30 pixels wide, whose label covers 60 to 94 across and 55 to 65 down. Today A's label stays in the window, and leaving B covers only B's rectangle. With the new lines A's rectangle is covered before B's label is drawn.

The second path is a clickable pixel for which suche_marker answers -1. The present function then returns without drawing or covering, so an earlier label survives. The third path is leaving the view: OnMouseMove calls the label code only for positions from 20 to 275 across and 86 to 341 down, so a move beyond that does nothing to the label.

The fourth fault is the place of the label itself. The test for the right side is r + w < 256, but the strip that is drawn ends at r + w + 4. With a marker from 190 to 200 and a name 54 pixels wide, 254 passes the test and the label covers 200 to 258, two pixels beyond the view. Covering it later copies minimap columns 256 and 257 into the window beside the view, where they do not belong. If the test uses the whole strip of 58 pixels, 200 + 58 is more than 256, and the label goes to the left side, from 132 to 190.

The same strip width matters for long names. Only 120 x 10 pixels of etikett_bild are cleared before the text is written, yet the copy takes w + 4 pixels however large w is. Beyond 120 the strip has no cleared background, and it may even reach past the picture. I limit the strip to 120 pixels, so an overlong name is cut off at the end. Any name up to 116 pixels wide keeps its full strip.

I want one place that decides what happens to the old label, so zeichne_etikett gets that job. It works out the new rectangle first, covers the old one if the two differ, and then draws. An index of -1 means that there is no marker, which gives an empty new rectangle, and the old label simply goes. Today -1 would read marker[-1], and the only call in these lines guards against it, so the value is free to take this meaning. The signature stays as it is, which matters because the header does not change.

The obvious alternative is to cover the old label at the top of every call. That would wipe and redraw the label on each small move within one marker, and it could flicker. Covering it after the new one is drawn is no better, since two overlapping labels would then damage the new one. Comparing the rectangles avoids both problems. If a different marker happens to give exactly the same rectangle, the new strip replaces the old one completely anyway.

With that in place, zeige_marker_etikett only has to find the marker. OnMouseMove passes every position on, and the range check moves into zeige_marker_etikett, where x and y must both lie from 0 to 255. The check cannot simply be dropped. At view step 0, x = 256 is a pixel of the minimap just beyond the visible part, and it may show a clickable colour. Without the check, a pointer beside the view could bring up the label of a marker that is not visible there.

The calculation of the place becomes a small function in the unnamed namespace, because it needs only the marker, the view's origin and the text width. The clamping of the top edge to 0 and 246 keeps its results. Once the strip fits on one side or the other, the rectangle lies inside the view for the markers that a pointer in the view can hit, assuming that markers are only a few pixels wide, as they probably are.

Three handlers repaint the view through zeige_kartenausschnitt: choosing a terminal, moving the view and deleting a stop. That call has to paint the whole view, because verschiebe_ansicht relies on it alone after a step, so it removes any label as well. I empty etikett there, so that a non-empty rectangle always refers to the view now on screen. Leaving it set would not spoil the picture, since the next covering would copy the correct pixels, but the member would then claim a label that is gone. zeichne_etikett still draws on every call for a marker, so after a click the label returns with the next move over the marker, as it does today.

One limit remains. A pointer that jumps from the view straight onto a button probably sends its moves to that button's window and not to this screen. The label then stays until the screen itself gets a move or repaints the view. The arrow buttons lead to such a repaint whenever the step is possible. Handling the rest would need the buttons to report to the screen, which goes beyond this file.

A test should pin down the rectangle and, with a window, the pixels. Moving from marker A to marker B should leave A's former area equal to the minimap, and a move outside the view should leave etikett empty. A marker with its right edge at 200 and a name 54 pixels wide should give 132 to 190, while a name 52 pixels wide should still give 200 to 256, because a strip that ends exactly at the edge fits.

Names from 53 to 55 pixels beside that same marker are the ones whose label changes sides, since their sum with 200 is below 256 but their strip is not inside it. Shorter names stay on the right and longer ones are on the left already. The text, its colour and the raising of the letters a to z are unaffected.

@@ -25,6 +25,29 @@
 // haltefeld first and copied to the window from there. Scrapping alone acts on the vehicle itself.
 // The hit areas include their left and top edge but not the right and bottom one.
 bool innen(const RECT& r, int32_t x, int32_t y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// The part of etikett_bild that a label may use.
+constexpr int32_t ETIKETT_BREITE = 120, ETIKETT_HOEHE = 10;
+
+// The place of marker m's label relative to the corner of the view, which shows the minimap from
+// (vx, vy) on; w is the width of the text.
+RECT etikett_platz(const KARTEN_MARKER& m, int32_t vx, int32_t vy, int32_t w) {
+    // Two pixels of margin on either side of the text; an overlong name is cut off.
+    const int32_t breite = w + 4 < ETIKETT_BREITE ? w + 4 : ETIKETT_BREITE;
+    RECT platz{0, 0, 0, 0};
+    // The label goes to the right of the marker if the whole strip fits into the view. With a right
+    // edge at 200 and a text width of 60 it would reach 264, so it moves to the left side: for a
+    // left edge at 190 it covers 126 to 190.
+    platz.left = m.rechts - vx;
+    if (platz.left + breite > 256) platz.left = m.links - vx - breite;
+    platz.right = platz.left + breite;
+    // Top is held between 0 and 246 so that the 10 pixels of height stay inside the view.
+    platz.top = m.oben - vy;
+    if (platz.top < 0) platz.top = 0;
+    if (platz.top + ETIKETT_HOEHE > 256) platz.top = 256 - ETIKETT_HOEHE;
+    platz.bottom = platz.top + ETIKETT_HOEHE;
+    return platz;
+}
 }  // namespace
 
 void FS_FAHRPLAN_NEU::OnLButtonDown(UINT flags, POINT p) {
@@ -33,10 +56,9 @@
 }
 
 void FS_FAHRPLAN_NEU::OnMouseMove(UINT flags, POINT p) {
-    const int32_t x = p.x - versatz_x, y = p.y - versatz_y;
     // The 256 x 256 view starts at (20, 86); the label code expects coordinates relative to that
-    // corner.
-    if (x >= 20 && x < 276 && y >= 86 && y < 342) zeige_marker_etikett(x - 20, y - 86);
+    // corner. Positions outside the view are passed on too, because they take the label away.
+    zeige_marker_etikett(p.x - versatz_x - 20, p.y - versatz_y - 86);
     CWnd::OnMouseMove(flags, p);
 }
 
@@ -150,52 +172,48 @@
     // recounts the stops, so a newly filled row becomes part of anzahl_halte.
     aktualisiere_minikarte();
     zeige_kartenausschnitt();
+    // The repainted view shows no label; the next mouse move brings it back.
+    etikett = RECT{0, 0, 0, 0};
     zeichne_haltenamen();
 }
 
 void FS_FAHRPLAN_NEU::zeige_marker_etikett(int32_t x, int32_t y) {
-    if (klickbare_farbe(minikarte, x + 128 * ansicht_x, y + 128 * ansicht_y)) {
-        const int32_t i = suche_marker(x, y);
-        if (i >= 0) zeichne_etikett(i);
-        return;
-    }
-    // Away from the markers the last label is covered with the minimap pixels beneath it. Before
-    // the first label the rectangle is empty and nothing is copied.
+    // A position outside the view lies on no marker, even where the minimap goes on beyond the edge.
+    const bool im_ausschnitt = x >= 0 && x < 256 && y >= 0 && y < 256;
+    const bool klickbar = im_ausschnitt && klickbare_farbe(minikarte, x + 128 * ansicht_x, y + 128 * ansicht_y);
+    zeichne_etikett(klickbar ? suche_marker(x, y) : -1);
+}
+
+// Shows the label of marker i in place of the present one; -1 only takes the present one away.
+void FS_FAHRPLAN_NEU::zeichne_etikett(int32_t i) {
+    const int32_t vx = 128 * ansicht_x, vy = 128 * ansicht_y;
+    RECT neu{0, 0, 0, 0};
+    if (i >= 0) {
+        etikett_bild.fuelle_rechteck(0, 0, ETIKETT_BREITE, ETIKETT_HOEHE, 0);
+        GEBAEUDE* g = gebaeude_tabelle != nullptr ? gebaeude_tabelle->hole(marker[i].gebaeude) : nullptr;
+        std::string text = g != nullptr ? g->hole_name() : "";
+        // Only the letters a to z are raised; other characters, umlauts among them, stay as they are.
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Stays 0 when the font is not loaded; the label is then an empty strip 4 pixels wide.
+        int32_t w = 0;
+        if (stamm_daten != nullptr && spiel_daten->schrift_2.geladen())
+            w = etikett_bild.zeichne_text_aus_block(text.c_str(), stamm_daten->zeichenbreiten_2, 2, 0,
+                                                    spiel_daten->schrift_2, 8, 8, 10);
+        neu = etikett_platz(marker[i], vx, vy, w);
+    }
+    // The old label is covered with the minimap pixels beneath it, but not when the new one takes
+    // exactly its place: moving within a marker must not flicker. An empty rectangle means that
+    // there is no label.
+    const bool versetzt = neu.left != etikett.left || neu.top != etikett.top || neu.right != etikett.right ||
+                          neu.bottom != etikett.bottom;
+    if (versetzt && etikett.right > etikett.left)
+        kopiere_ins_fenster(20 + etikett.left, 86 + etikett.top, etikett.right - etikett.left, ETIKETT_HOEHE,
+                            minikarte, etikett.left + vx, etikett.top + vy);
+    etikett = neu;
     if (etikett.right > etikett.left)
-        kopiere_ins_fenster(20 + etikett.left, 86 + etikett.top, etikett.right - etikett.left, 10, minikarte,
-                            etikett.left + 128 * ansicht_x, etikett.top + 128 * ansicht_y);
-}
-
-void FS_FAHRPLAN_NEU::zeichne_etikett(int32_t i) {
-    etikett_bild.fuelle_rechteck(0, 0, 120, 10, 0);
-    GEBAEUDE* g = gebaeude_tabelle != nullptr ? gebaeude_tabelle->hole(marker[i].gebaeude) : nullptr;
-    std::string text = g != nullptr ? g->hole_name() : "";
-    // Only the letters a to z are raised; other characters, umlauts among them, stay as they are.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Stays 0 when the font is not loaded; the label is then an empty strip 4 pixels wide.
-    int32_t w = 0;
-    if (stamm_daten != nullptr && spiel_daten->schrift_2.geladen())
-        w = etikett_bild.zeichne_text_aus_block(text.c_str(), stamm_daten->zeichenbreiten_2, 2, 0,
-                                                spiel_daten->schrift_2, 8, 8, 10);
-    const int32_t vx = 128 * ansicht_x, vy = 128 * ansicht_y;
-    const int32_t r = marker[i].rechts - vx;
-    // The label goes to the right of the marker if it fits into the view. With a right edge at 200
-    // and a width of 60 it would reach 260, so it moves to the left side: for a left edge at 190
-    // it covers 126 to 190.
-    if (r + w < 256) {
-        etikett.left = r;
-        etikett.right = r + w + 4;
-    } else {
-        etikett.left = marker[i].links - vx - w - 4;
-        etikett.right = marker[i].links - vx;
-    }
-    etikett.top = marker[i].oben - vy;
-    // Top is held between 0 and 246 so that the 10 pixels of height stay inside the view.
-    if (etikett.top < 0) etikett.top = 0;
-    if (etikett.top + 10 > 256) etikett.top = 246;
-    etikett.bottom = etikett.top + 10;
-    kopiere_ins_fenster(20 + etikett.left, 86 + etikett.top, etikett.right - etikett.left, 10, etikett_bild, 0, 0);
+        kopiere_ins_fenster(20 + etikett.left, 86 + etikett.top, etikett.right - etikett.left, ETIKETT_HOEHE,
+                            etikett_bild, 0, 0);
 }
 
 void FS_FAHRPLAN_NEU::schalte_voll_laden(int32_t r) {
@@ -214,6 +232,8 @@
     // without a repaint.
     if (neu < 0 || neu > 2) return;
     achse = static_cast<int8_t>(neu);
+    // The label belonged to the old view and goes with its repaint.
+    etikett = RECT{0, 0, 0, 0};
     zeige_kartenausschnitt();
 }
 void FS_FAHRPLAN_NEU::on_up() { verschiebe_ansicht(ansicht_y, -1); }
@@ -259,6 +279,8 @@
     aktualisiere_minikarte();
     // All rows below the deleted one have changed, so the whole panel is copied.
     kopiere_ins_fenster(336, 21, 296, 394, haltefeld, 0, 0);
+    // The repaint of the view takes a label away with it.
+    etikett = RECT{0, 0, 0, 0};
     zeige_kartenausschnitt();
 }
 
